The list of issued items can only be scrolled. An admission with many charge slips gives a long list, and the user has to look through all of it for one item, including lines of which nothing can be returned any more. Let the user narrow the open list by typing words found in the charge slip, code or name, and optionally to lines with a returnable quantity. Enter in the typed field should pick the highlighted line, and a hidden line must not be picked. The list should still open complete, with its first line highlighted and the focus on the list.

The dialog shows each issued line with five columns: charge slip, code, name, issued and returnable. Load fills these, makes the first line current and gives the list the focus. After that the only way to reach another line is to scroll or move through the list, because the dialog has no control besides the list, Select and Cancel. The return entry opens this list either for a whole admission or for one charge slip, and the first case is where the list probably gets long.

Two questions matter when somebody takes a return: which item it is, and whether anything of it can still come back. The data for both is already in the list. The slip, code and name are cell texts, and the returnable quantity is stored as a number under Qt::UserRole next to its displayed text. So I can narrow the list entirely in the dialog, without another trip to the database.

I consider putting the condition into the statement that Load runs, and I decide against it. Each keystroke would then run a query, and the list would be cleared and refilled under the user, which would lose the current line. Hiding items with setHidden keeps the items, their stored quantities and their order, and showing them again costs nothing. A line that is hidden and shown again is the same QTreeWidgetItem.

The class declaration lives in a header that I want to leave alone, so the two new controls cannot become members. I give them object names, as the other controls have, and a file-local function called narrow looks them up with findChild. It takes the window by reference and uses the public lvwIssued. The constructor creates both controls before anything can call narrow, so the lookups always succeed.

For the typed words I use simple rules. The text is split at whitespace, and a line stays when every word occurs somewhere in its slip, code or name, without regard to case. The three cells are joined with a space, and since no word contains a space, a word cannot match across two cells. An empty box gives a single empty word after split, and every text contains the empty string, so all lines stay without a special case.

Apostrophes need care. The KeyPreview object of this dialog drops an apostrophe typed anywhere in the window, so a user can never type one into the new box. A name such as "Children's syrup" could then not be found by its full first word, because the box would hold "Childrens". I therefore remove apostrophes from both the typed text and the line's text before comparing, which also covers an apostrophe that arrives by pasting.

The current line is the important part, because choose reads currentItem and knows nothing of hidden items. If narrowing hid the current line and left it current, Select would hand back an item the user no longer sees. So narrow keeps the current line while it is still shown, and otherwise moves to the first shown line. If no line is shown, it clears the current item and the selection. The existing check in choose for a missing line then does the right thing: nothing happens and the dialog stays open.

Take three lines: slip 1042, code M10, Amoxicillin 500 mg, issued 20, returnable 0; slip 1042, code M22, Paracetamol 500 mg, issued 10, returnable 4; slip 1057, code M22, Paracetamol 500 mg, issued 6, returnable 6. Today the dialog opens with the first line current, and the user must move down two lines to reach the third. With the new box, typing "para 1057" leaves only the third line, because the second has "para" but not "1057". That line becomes current, and choosing it gives code M22, slip 1057, issued 6 and returnable 6.

With the same three lines and the check box ticked instead, the first line disappears because its returnable quantity of 0 is not greater than 0. It was current, so the current line moves to the second one, and Select gives M22, slip 1042, 10 and 4. Under the present lines, Select right after opening gives M10 with a returnable quantity of 0. That stays the result when the user touches neither control, since the box starts empty and the check box starts clear.

Load should call narrow after its loop instead of setting the first line itself. With nothing typed, narrow shows every line and makes the first one current, which is what the present condition on ListItemCount does. For an empty list it finds no line and leaves none current. Going through narrow also means that loading again while the box holds text gives a list that agrees with the box. The call to setFocus on the list stays, so keyboard users start where they start now.

Enter in the box should pick the current line. A QLineEdit leaves Enter to the dialog, which presses its default button. I make cmdSelect the default explicitly, because I do not want this to depend on which button Qt promotes by itself. Connecting returnPressed to choose would probably run choose twice, once from the signal and once from the default button. Escape needs no work, since KeyPreview covers every control inside the window and already clicks cmdCancel.

The row of the two buttons has free room on its left, because cmdSelect starts at 6360 twips. The label, box and check box fit between 120 and 6240, so neither the list nor the buttons have to move or shrink. Creating them before cmdSelect makes the natural tab order run from the list to the box, the check box, Select and Cancel. The access keys F and R do not clash with S and C.

The column numbers now have a third reader. Load writes the quantities to columns 3 and 4, choose reads 0, 1, 3 and 4, and narrow needs the three text columns and the returnable one. A comment that says which number means what is too weak for that, so I name the columns in a small enum in the order of the headers and use the names in all three functions. The values stay 0 to 4, so this alone changes no result.

Tests should pin the opening state first: all lines shown, the first current, the focus on the list. Then they should type two words from different columns in mixed case and check which lines are hidden and which line is current. Further cases are a name with an apostrophe, the check box with a returnable quantity of 0, both controls together, and text that matches no line, where clicking Select must leave the dialog open with Code empty. Clearing the box afterwards should bring all lines back with the first one current.

@@ -4,6 +4,10 @@
  * and copies the result only when a code was chosen. In the dialog, Load fills the list and choose
  * moves the current line into the public fields before accepting. DrugsORCSR has to be set before
  * a list is opened, as it selects the kind of item and the wording of the title.
+ *
+ * The find box and the "Returnable only" box narrow the loaded list without asking the database
+ * again: narrow hides the lines that do not fit and keeps the current line among those shown, so
+ * that choose can go on taking the current line as it is.
  */
 #include "components/clsIssuedMedicines.h"
 
@@ -13,10 +17,64 @@
 #include "ui/KeyPreview.h"
 #include "ui/ListView.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace components {
+
+namespace {
+
+// The columns of the list in the order of its headers, counted from 0 as QTreeWidgetItem does.
+enum Column { SlipColumn, CodeColumn, NameColumn, IssuedColumn, ReturnableColumn };
+
+// True when each word is part of the line's charge slip, code or name, without regard to case.
+bool hasWords(const QTreeWidgetItem *line, const QStringList &words)
+{
+    // The key preview drops typed apostrophes, so the line is compared without them as well. No
+    // word holds a space, so none can match across two of the joined cells.
+    QString text = line->text(SlipColumn) + QLatin1Char(' ') + line->text(CodeColumn) + QLatin1Char(' ') +
+                   line->text(NameColumn);
+    text.remove(QLatin1Char('\''));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that fit the find box and the "Returnable only" box and hides the others. A
+// current line that is still shown stays current; otherwise the first shown line becomes current,
+// or none when every line is hidden.
+void narrow(const frmIssuedMedicines &window)
+{
+    const auto *txtFind = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const auto *chkReturnable = window.findChild<QCheckBox *>(QStringLiteral("chkReturnable"));
+    // An empty box gives one empty word, which every line contains.
+    const QStringList words = txtFind->text().remove(QLatin1Char('\'')).simplified().split(QLatin1Char(' '));
+    const bool returnableOnly = chkReturnable->isChecked();
+
+    ui::ListView *list = window.lvwIssued;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 1; i <= list->ListItemCount(); ++i) {
+        QTreeWidgetItem *line = list->ListItem(i);
+        const bool shown = hasWords(line, words) &&
+                           (!returnableOnly || line->data(ReturnableColumn, Qt::UserRole).toDouble() > 0);
+        line->setHidden(!shown);
+        if (shown && !first)
+            first = line;
+    }
+
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    list->setCurrentItem(first);
+    if (!first)
+        list->clearSelection();
+}
+
+} // namespace
 
 QString clsIssuedMedicines::ListIssuedbyDrugs(const QString &idNum, const QString &title)
 {
@@ -74,15 +132,30 @@
     lvwIssued->AddColumnHeader(QStringLiteral("Name"), 3400);
     lvwIssued->AddColumnHeader(QStringLiteral("Issued"), 1150, Qt::AlignRight);
     lvwIssued->AddColumnHeader(QStringLiteral("Returnable"), 1250, Qt::AlignRight);
+    // Made before the buttons, so that Tab goes from the list to these two and then to Select.
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(core::PxRect(120, 5100, 600, 435));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(core::PxRect(720, 5145, 2880, 345));
+    lblFind->setBuddy(txtFind);
+    auto *chkReturnable = new QCheckBox(QStringLiteral("&Returnable only"), this);
+    chkReturnable->setObjectName(QStringLiteral("chkReturnable"));
+    chkReturnable->setGeometry(core::PxRect(3840, 5100, 2400, 435));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setGeometry(core::PxRect(6360, 5100, 1215, 435));
+    // Enter in the find box picks the current line through the default button.
+    cmdSelect->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(core::PxRect(7665, 5100, 1215, 435));
 
     // Enter on a line and a double-click both activate it.
     connect(lvwIssued, &QTreeWidget::itemActivated, this, [this] { choose(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrow(*this); });
+    connect(chkReturnable, &QCheckBox::toggled, this, [this] { narrow(*this); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmIssuedMedicines::choose);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         Code.clear();
@@ -108,29 +181,28 @@
             r.text(QStringLiteral("chargeslip")),
             {r.text(QStringLiteral("itemid")), r.text(QStringLiteral("itemname")), r.text(QStringLiteral("issued")),
              r.text(QStringLiteral("returnable"))});
-        // Keeps the quantities as numbers beside their displayed text, so choose() need not parse
-        // the text. Columns count from 0 here: 3 is Issued and 4 is Returnable, and choose() reads
-        // the same two.
-        line->setData(3, Qt::UserRole, r.Fields(QStringLiteral("issued")).value().toDouble());
-        line->setData(4, Qt::UserRole, r.Fields(QStringLiteral("returnable")).value().toDouble());
+        // Keeps the quantities as numbers beside their displayed text, so narrow() and choose()
+        // need not parse the text.
+        line->setData(IssuedColumn, Qt::UserRole, r.Fields(QStringLiteral("issued")).value().toDouble());
+        line->setData(ReturnableColumn, Qt::UserRole, r.Fields(QStringLiteral("returnable")).value().toDouble());
     }
-    // List items count from 1. Selecting the first line lets Enter or Select pick at once; an
-    // empty list has no current line.
-    if (lvwIssued->ListItemCount() > 0)
-        lvwIssued->setCurrentItem(lvwIssued->ListItem(1));
+    // Makes the first shown line current, which lets Enter or Select pick at once; an empty list
+    // has no current line.
+    narrow(*this);
     lvwIssued->setFocus();
 }
 
 void frmIssuedMedicines::choose()
 {
     QTreeWidgetItem *line = lvwIssued->currentItem();
-    // With no current line, as in an empty list, Select does nothing and the dialog stays open.
+    // With no current line, as in an empty list or one with every line hidden, Select does nothing
+    // and the dialog stays open.
     if (!line)
         return;
-    ChargeSlip = line->text(0);
-    Code = line->text(1);
-    Issued = line->data(3, Qt::UserRole).toDouble();
-    Returnable = line->data(4, Qt::UserRole).toDouble();
+    ChargeSlip = line->text(SlipColumn);
+    Code = line->text(CodeColumn);
+    Issued = line->data(IssuedColumn, Qt::UserRole).toDouble();
+    Returnable = line->data(ReturnableColumn, Qt::UserRole).toDouble();
     accept();
 }
 
